The play field tests should prove that texts read over what really lies under them, and today they fall short of that. The lives, coins, score and stage figures are tried only on a frame of their own colour, although balls of other colours and the bright and dark parts of the field pass under them too. Floating texts are tried only on single-colour frames at one place, never over the drawn field. Please cover the figures on the same range of backgrounds as the floating texts, and cover floating texts across the whole frame of a game in progress.

The display test fills a frame with the figure's own colour, draws the interface over it and counts the pixels in the figure's box that differ by 85 or more in some channel. That proves that something other than the plain fill colour is visible, probably the dark rim around the glyphs. It says nothing about a background where the rim is the part that disappears and the glyph's fill has to carry the text.

The floating text test already uses four backgrounds: the text's own colour, the way's brown, white and black. The two tests ask the same question of two kinds of text, so there is no reason for the figures to get only one of the four answers. A regression that darkened a figure's fill while the rim stayed dark is most likely to show on black, and the display test does not look there.

The second gap concerns both tests: every frame they measure has one colour. A game in progress has a field picture, a shooter and usually rolling balls, so the colour under a single word can change several times. A text that reads on four flat colours probably reads there too, but that is an inference, and the test suite can check it directly.

What stands in the way is the measurement. `standing_out` takes one `Kit::Color` as the background and compares every pixel in the box with it. On a drawn field there is no such colour. Suppose I passed black as the background and an untouched field pixel were (200, 40, 40). Its contrast would be 200, so it would count as text although nothing was drawn there, and the check would pass with no text at all.

The right reference is the pixel that lay in the same position before the text was drawn. With that reference, the untouched (200, 40, 40) has a contrast of 0 and is not counted, while a black rim pixel drawn over it has a contrast of 200 and is. So `standing_out` takes a copy of the frame's pixels from before the drawing, and `contrast` compares two packed pixels channel by channel.

On plain frames this gives the same numbers as before. `plain_frame` writes the background colour into every pixel, so the copy holds that colour everywhere. For the way's brown, (150, 104, 60), a black pixel gives 150 both against the colour and against the copied pixel. The limit of 85 and the minimum counts of 10 and 40 stay as they are, so no existing check becomes looser.

I considered keeping the colour version and adding a second counting function for drawn frames. That would leave two loops with the same clamping and the same limit, which could drift apart. One function with a per-pixel reference serves both cases, and the only cost is a copy of 800 x 600 pixels per measurement, which is small beside drawing the frame.

The four backgrounds move into one helper that receives the text's own colour and returns all four with their names. Both tests loop over it, so a background added later applies to the figures and the floating texts together. The failure message names the background, because "score" alone would no longer tell which of the four frames failed.

In the display test the position and size of each part are still read after `hud.draw`, as they are now. The interface may settle its layout while drawing, and I have not checked whether it does, so I keep that order. The display draws the same text on every background, and `part_position` and `part_size` describe it each time. The test also gets a name that says any background, since its present name would be false.

I expect the figures to pass on the new colours. `StringSpot` draws an outlined text over a dark rim, and the existing check needs that rim to differ from the figure's colour by at least 85. If the rim is close to black, the fill must then be bright enough to stand out on black, and on white and brown the rim itself stands out. This rests on the rim being nearly opaque, which is probably so.

For the field in play, I start the same stage with the same seed, 5, and run 90 steps, which at 0.033 seconds a step is about three seconds of play. Then I draw the frame, copy it and lay the text over it in a grid. I could instead place a label on each ball of the chains, but that depends on where the balls are after those steps and would miss the rest of the field. The grid needs no such knowledge and still covers any ball in the frame, apart from a strip at the right and bottom that is too narrow for another whole text.

The grid comes from the text's own box. Take a font with ascent 20 and height 26, and a text 120 pixels wide. At x 400 and baseline 300 the present lines give a box from (338, 278) to (462, 308), and the shared box function gives the same. Placed at the origin, the box runs from -62 to 62 and from -22 to 8, so each cell is 124 wide and 30 high. The first text is then centred at x 62 on baseline 22, and six columns by twenty rows fit into 800 x 600.

All labels are drawn in one pass over one frame, and each box is measured afterwards. This is sound because the cells only touch: each box has a margin of 2 around the text, so a one-pixel rim stays inside its own cell. Drawing a fresh frame for every label would give the same counts far more slowly. Texts that would cross the frame's edge are left out, because a clipped word would fail for a reason that has nothing to do with colour.

The new test should pin down two things. The grid must not be empty, otherwise a huge font would make the loop pass without checking anything. And each place must have at least 40 pixels that stand out from what was there, the same minimum as on the plain frames, with the box's left and top in the message so that a failure points to the part of the field that hides the text.

@@ -46,14 +46,34 @@
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 // The largest difference of one colour channel: 0 for the same colour.
-int contrast(std::uint32_t p, const Kit::Color& c) {
-  return std::max({std::abs(channel(p, 16) - c.mRed), std::abs(channel(p, 8) - c.mGreen),
-                   std::abs(channel(p, 0) - c.mBlue)});
+int contrast(std::uint32_t p, std::uint32_t q) {
+  return std::max({std::abs(channel(p, 16) - channel(q, 16)), std::abs(channel(p, 8) - channel(q, 8)),
+                   std::abs(channel(p, 0) - channel(q, 0))});
+}
+
+struct Background {
+  const char* what;
+  Kit::Color colour;
+};
+
+// The plain colours every text must read on, its own among them.
+std::vector<Background> backgrounds_for(const Kit::Color& own) {
+  return {{"its own colour", own},
+          {"the way's brown", Kit::Color(150, 104, 60)},
+          {"white", Kit::Color(255, 255, 255)},
+          {"black", Kit::Color(0, 0, 0)}};
 }
 
 struct Box {
   int left, top, right, bottom; // right and bottom excluded
 };
+
+// Around a line of text centred on x, with a margin of 2 for its rim.
+Box text_box(Kit::Font* font, const std::string& text, int x, int baseline) {
+  const int half = font->StringWidth(text) / 2;
+  const int top = baseline - font->GetAscent();
+  return Box{x - half - 2, top - 2, x + half + 2, top + font->GetHeight() + 2};
+}
 
 class PlayFieldSight : public ::testing::Test {
 protected:
@@ -73,13 +93,17 @@
     return frame;
   }
 
-  // Pixels inside the box that stand out from the background by at least
-  // a third of the channel range.
-  static int standing_out(Kit::MemoryImage& frame, Box b, const Kit::Color& background) {
+  static std::vector<std::uint32_t> pixels_of(Kit::MemoryImage& frame) {
+    return std::vector<std::uint32_t>(frame.GetBits(), frame.GetBits() + width * height);
+  }
+
+  // Pixels inside the box that stand out from what lay there before, the
+  // frame's earlier pixels, by at least a third of the channel range.
+  static int standing_out(Kit::MemoryImage& frame, Box b, const std::vector<std::uint32_t>& under) {
     int n = 0;
     for (int y = std::max(b.top, 0); y < std::min(b.bottom, height); ++y)
       for (int x = std::max(b.left, 0); x < std::min(b.right, width); ++x)
-        if (contrast(frame.GetBits()[y * width + x], background) >= 85) ++n;
+        if (contrast(frame.GetBits()[y * width + x], under[y * width + x]) >= 85) ++n;
     return n;
   }
 
@@ -157,9 +181,9 @@
                                   << " places on the rail, the first at x " << covered_at.front();
 }
 
-// Balls of every colour roll under the display: each figure reads even on a
-// background of its own colour.
-TEST_F(PlayFieldSight, TheDisplaysFiguresReadOnABackgroundOfTheirOwnColour) {
+// Balls of every colour roll under the display: each figure reads on its own
+// colour, on the way's brown, on white and on black.
+TEST_F(PlayFieldSight, TheDisplaysFiguresReadOnAnyBackground) {
   using Part = gui::Interface::Part;
   play->start(core::GameStage(0, 0), 5);
   gui::Interface& hud = play->desktop().interface();
@@ -176,17 +200,20 @@
   const std::string section = "menu/game/interface/";
   for (const Case& c : cases) {
     const Kit::Color colour = Skin::instance()->color(section + c.name);
-    Kit::MemoryImage& frame = plain_frame(colour);
-    Kit::Graphics g(&frame);
-    hud.draw(&g);
-    // The text itself, inside the spot's margins of 10 on each side.
-    const vorsk::app::Point p = hud.part_position(c.part);
-    const vorsk::app::Size s = hud.part_size(c.part);
-    ASSERT_GT(s.width, 20) << c.name;
-    const int left = c.part == Part::coins ? p.x : p.x - s.width / 2;
-    const Box text{left + 10, p.y, left + s.width - 10, p.y + s.height};
-    EXPECT_GE(standing_out(frame, text, colour), 10)
-        << c.name << " \"" << hud.part_text(c.part) << "\" vanishes on its own colour";
+    for (const Background& b : backgrounds_for(colour)) {
+      Kit::MemoryImage& frame = plain_frame(b.colour);
+      const std::vector<std::uint32_t> under = pixels_of(frame);
+      Kit::Graphics g(&frame);
+      hud.draw(&g);
+      // The text itself, inside the spot's margins of 10 on each side.
+      const vorsk::app::Point p = hud.part_position(c.part);
+      const vorsk::app::Size s = hud.part_size(c.part);
+      ASSERT_GT(s.width, 20) << c.name;
+      const int left = c.part == Part::coins ? p.x : p.x - s.width / 2;
+      const Box text{left + 10, p.y, left + s.width - 10, p.y + s.height};
+      EXPECT_GE(standing_out(frame, text, under), 10)
+          << c.name << " \"" << hud.part_text(c.part) << "\" vanishes on " << b.what;
+    }
   }
 }
 
@@ -197,25 +224,43 @@
   Kit::Font* font = Skin::instance()->font("Points");
   const Kit::Color red = Skin::instance()->color("menu/game/text_colors/red");
   const std::string text = "Combo x3";
-  struct Case {
-    const char* what;
-    Kit::Color background;
-  };
-  const Case cases[] = {{"its own colour", red},
-                        {"the way's brown", Kit::Color(150, 104, 60)},
-                        {"white", Kit::Color(255, 255, 255)},
-                        {"black", Kit::Color(0, 0, 0)}};
   const int x = 400, baseline = 300;
-  const int half = font->StringWidth(text) / 2;
-  const Box box{x - half - 2, baseline - font->GetAscent() - 2, x + half + 2,
-                baseline - font->GetAscent() + font->GetHeight() + 2};
-  for (const Case& c : cases) {
-    Kit::MemoryImage& frame = plain_frame(c.background);
+  const Box box = text_box(font, text, x, baseline);
+  for (const Background& b : backgrounds_for(red)) {
+    Kit::MemoryImage& frame = plain_frame(b.colour);
+    const std::vector<std::uint32_t> under = pixels_of(frame);
     Kit::Graphics g(&frame);
     gui::TextRenderer label(&play->desktop(), {text}, gui::TextRenderer::Point(x, baseline), font, red);
     label.draw(&g);
-    EXPECT_GE(standing_out(frame, box, c.background), 40) << "\"" << text << "\" on " << c.what;
-  }
+    EXPECT_GE(standing_out(frame, box, under), 40) << "\"" << text << "\" on " << b.what;
+  }
+}
+
+// The field in play is no plain colour: the text reads wherever it fits into
+// the drawn frame, measured against the very pixels it covers.
+TEST_F(PlayFieldSight, FloatingTextsReadAcrossTheFieldInPlay) {
+  play->start(core::GameStage(0, 0), 5);
+  play->run(90);
+  Kit::Font* font = Skin::instance()->font("Points");
+  const Kit::Color red = Skin::instance()->color("menu/game/text_colors/red");
+  const std::string text = "Combo x3";
+  Kit::MemoryImage& frame = play->draw_frame();
+  const std::vector<std::uint32_t> under = pixels_of(frame);
+  Kit::Graphics g(&frame);
+  // A grid of texts whose boxes touch but do not overlap.
+  const Box cell = text_box(font, text, 0, 0);
+  std::vector<Box> boxes;
+  for (int baseline = -cell.top; baseline + cell.bottom <= height; baseline += cell.bottom - cell.top)
+    for (int x = -cell.left; x + cell.right <= width; x += cell.right - cell.left) {
+      const gui::TextRenderer::Point at(static_cast<float>(x), static_cast<float>(baseline));
+      gui::TextRenderer label(&play->desktop(), {text}, at, font, red);
+      label.draw(&g);
+      boxes.push_back(text_box(font, text, x, baseline));
+    }
+  ASSERT_FALSE(boxes.empty()) << "the text fits into the frame";
+  for (const Box& b : boxes)
+    EXPECT_GE(standing_out(frame, b, under), 40)
+        << "\"" << text << "\" vanishes in the box at " << b.left << ", " << b.top;
 }
 
 } // namespace
